When a reference path in an entity file is ambiguous, the load error lists the candidates as "Tower[0]/Gun[1]", but a reference written that way is rejected, so namesakes can only be told apart by renaming them. When a path names nothing, the error repeats it without saying where it goes wrong.

Let reference paths use those places among siblings. When a path names nothing, say which step failed, or that the path was written from the referencing entity instead of the file's roots. Paths that bind today must keep binding to the same entity.

References between entities are paths of names, and `Matches` follows them one step at a time. It splits the path at each slash, keeps every entity whose `Name()` equals the step, and then looks through the children of everything it kept. Names need not be unique, so the result can hold several entities, and `ResolveReferences` assigns a reference only when exactly one comes back.

The trouble starts with what a designer is told when that fails. For an ambiguous path the error calls `ListPlaces`, which prints up to five of the candidates, each with its place among siblings. That looks like an answer, but it is not one that can be used. `Matches` compares the whole step with the name, so a step with a place in brackets matches only an entity whose name literally contains those brackets.

Take a file with one root "Tower" whose children are "Base", "Gun" and "Gun". The reference "Tower/Gun" gives an error that says the path names 2 entities, `Tower[0]/Gun[1]` and `Tower[0]/Gun[2]`. If the designer copies the first of these into the file, the first step is compared as the text "Tower[0]" with the root's name "Tower". Nothing matches, and the new error is that there is no entity at path "Tower[0]/Gun[1]" in this file. The remaining way out is to rename one of the guns.

The other branch is thin as well. When `targets` is empty the message repeats the path and stops. A misspelt root, a misspelt child, a stray slash and a path written from the wrong starting point all read the same, although the walk has just found out which step failed.

I want the form that `PlacePath` writes to be the form that a reference may use. The place therefore has to mean the same thing in both directions. It is a position counted from 0 among all siblings, not only among those with the same name, and for a root it is the position within `roots_`. In the example, "Gun[0]" must not bind, because place 0 belongs to "Base". A place selects an entity only if the entity there also has the name, so a path that has gone stale after a reordering tends to fail instead of quietly picking a neighbour with another name.

Compatibility decides the order of the two comparisons. An entity may already be called "Gun[1]", and a reference to it works today. Each step is therefore tried first as a plain name over everything the previous step reached, and the place is considered only if that finds nothing. Any step that matches today gives the same entities, in the same order. The price is one odd case: if a sibling is literally named "Gun[1]", it wins over the "Gun" at place 1. I accept that, because the alternative would change what existing files mean.

Reading a step needs some care. `ParseStep` takes the last opening bracket and requires a closing bracket at the very end, with nothing but digits between them. "Gun[]" and "Gun[left]" stay plain names. Using the last bracket also means that an entity named "Gun[1]" at place 3, which `PlacePath` writes as "Gun[1][3]", reads back as the name "Gun[1]" with place 3. `std::from_chars` suits this well: it accepts no sign for an unsigned value and reports a number too large for `size_t`, in which case the step is again treated as a name.

For the explanation I need more than `Matches` returns, and its signature belongs to the class declaration. I put the walk into a function local to this file, `FollowPath`, and let `Matches` return only the entities it found. On failure the walk also carries the step that named nothing, the part of the path before it, and the sibling lists in which the step was looked for. Besides these, the messages need the referencing entity. `ResolveReferences` walks the path a second time only for a reference that has already failed, so references that bind do not pay for building explanations.

The most specific explanation should win. An empty step, from a leading, trailing or doubled slash, is reported as such. If the step has a place and the name does exist among those siblings, the error says which places the name really has. With the example file, "Tower/Gun[7]" ends in `no "Gun" at place 7, only Tower[0]/Gun[1] and Tower[0]/Gun[2]`.

Next comes the mistake of starting at the wrong entity. A component on "Tower" that refers to "Gun[1]" fails at the first step, since no root has that name. If the same path leads somewhere when followed from the children of the referencing entity, the error says that paths start at the file's roots and gives the full path, `Tower[0]/Gun[1]`. I do not make such a path bind. That would give one text two possible starting points, and adding a root to the file could then change what a reference means. The referencing entity is held by a `Ref` that may be null, so this check is skipped without it.

Otherwise the error names the step and its surroundings. "Tower/Gnu" ends in `"Tower" has no child "Gnu"`, followed by whatever `DidYouMean` makes of the names that are there. I pass it the step's name without the place, so that brackets do not spoil the comparison, and each sibling name once. I skip the call when there are no siblings, because how it treats an empty list still has to be checked.

The existing wording stays at the front of both messages, and the new text follows it. The builder serves scene loading, template loading and the asset checks, and tests probably look for parts of these messages, so extending them is safer than rewording them. The ambiguous case gets a closing hint that a path written with the places chooses one entity, which is now true for the listed form.

Places also give weight to something that used to be only tidy: the order in which siblings join their parent. `BuildNode` queues children in reverse so that they are built in file order, and the comment there should say that reference paths rely on it. A child or root that cannot be made takes no position, so those after it move down by one. Such a file already has an error for the broken node, so I leave that alone. The comments on `PlacePath` and on the collecting of roots should mention the link as well.

Tests should pin down both directions. The two paths listed for "Tower/Gun" must each bind to the gun they came from, "Tower[0]/Gun[0]" must fail, and an entity literally named "Gun[1]" must still be found by that name. On the error side I would check one path for each explanation: a misspelt root, a misspelt child, a doubled slash, a wrong place, and a path written from the referencing entity. A plain path to a unique entity should behave as before.

@@ -4,11 +4,16 @@
  * makes the entity, reads its header and components and queues its children, so a large file can
  * be built in slices. References between entities are paths that may point to something not built
  * yet, so they wait in pending_. ResolveReferences must therefore come after the last node is
- * built; it assigns them and then checks the components' data rules.
+ * built; it assigns them and then checks the components' data rules. Each step of such a path is a
+ * name, or a name with its place among siblings where the name alone is not enough:
+ * "Tower/Gun[1]".
  */
 #include "core/entity_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/assets.h"
 #include "core/layers.h"
@@ -26,6 +31,85 @@
 const Json* Member(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+using EntityList = std::vector<Entity*>;
+
+// One step of a reference path: a name, "Gun", or a name with its place among siblings, "Gun[1]".
+struct PathStep {
+  std::string_view text;  // as written
+  std::string_view name;  // without the place
+  std::optional<size_t> place;
+};
+
+// Only digits between the last '[' and a closing ']' make a place. Anything else, such as "Gun[]"
+// or "Gun[left]", is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.place = place;
+  return step;
+}
+
+void AddNamed(const EntityList& siblings, std::string_view name, EntityList& out) {
+  for (Entity* e : siblings) {
+    if (e->Name() == name) out.push_back(e);
+  }
+}
+
+// The place counts all siblings from 0, and the one found there must have the name too.
+void AddPlaced(const EntityList& siblings, const PathStep& step, EntityList& out) {
+  if (!step.place || *step.place >= siblings.size()) return;
+  Entity* e = siblings[*step.place];
+  if (e->Name() == step.name) out.push_back(e);
+}
+
+// Where a reference path leads. It points into the path and into the lists of siblings, so it must
+// not outlive either.
+struct PathWalk {
+  EntityList found;  // every entity the path can mean; empty when one of its steps names none
+  // The rest is set only when a step names none.
+  PathStep missing;                         // that step
+  std::string_view followed;                // the path before it, empty at the first step
+  std::vector<const EntityList*> siblings;  // the lists it was looked for in
+};
+
+// Follows `path` from the entities in `start`. Names need not be unique, so every step keeps all
+// the entities it reaches.
+PathWalk FollowPath(const EntityList& start, std::string_view path) {
+  PathWalk walk;
+  std::vector<const EntityList*> lists = {&start};
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const PathStep step = ParseStep(path.substr(begin, slash - begin));
+    EntityList next;
+    // The plain name goes first: an entity may really be called "Gun[1]".
+    for (const EntityList* list : lists) AddNamed(*list, step.text, next);
+    if (next.empty()) {
+      for (const EntityList* list : lists) AddPlaced(*list, step, next);
+    }
+    if (next.empty()) {
+      walk.missing = step;
+      walk.followed = path.substr(0, begin == 0 ? 0 : begin - 1);
+      walk.siblings = std::move(lists);
+      return walk;
+    }
+    if (slash == std::string_view::npos) {
+      walk.found = std::move(next);
+      return walk;
+    }
+    lists.clear();
+    for (const Entity* e : next) lists.push_back(&e->Children());
+    begin = slash + 1;
+  }
 }
 }  // namespace
 
@@ -103,7 +187,7 @@
     if (node.underParent && !node.parent) continue;  // its parent failed to be made
     Entity* e = BuildNode(node);
     // Depth 1 marks the file's own roots, also when they were placed under a parent. Matches
-    // starts its search from them.
+    // starts its search from them, and a place in the first step of a path counts along roots_.
     if (e && node.depth == 1) {
       roots_.push_back(e);
       lastRoot_ = e;
@@ -239,7 +323,7 @@
     } else {
       // Pushed in reverse because the stack gives back the last one first: for children A, B, C
       // the next node built is A, then everything below A, then B. Siblings thus join their parent
-      // in file order.
+      // in file order, which the places in reference paths rely on.
       for (auto c = children.rbegin(); c != children.rend(); ++c) {
         pendingNodes_.push_back({&*c, Ref<Entity>(e), true, scene, depth + 1});
       }
@@ -369,33 +453,15 @@
 
 // Returns every entity the path can mean, so the caller can tell a missing target from an
 // ambiguous one. With two roots "A" that each have a child "B", the path "A/B" gives both
-// children.
+// children, and "A[1]/B" only the child of the root at place 1.
 std::vector<Entity*> EntityFileBuilder::Matches(std::string_view path) const {
-  // Names need not be unique, so every step keeps all the entities it reaches.
-  std::vector<Entity*> at, next;
-  size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  for (Entity* root : roots_) {
-    if (root->Name() == rootName) at.push_back(root);
-  }
-  while (slash != std::string_view::npos && !at.empty()) {
-    path.remove_prefix(slash + 1);
-    slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    next.clear();
-    for (Entity* e : at) {
-      for (Entity* child : e->Children()) {
-        if (child->Name() == part) next.push_back(child);
-      }
-    }
-    at.swap(next);
-  }
-  return at;
+  return FollowPath(roots_, path).found;
 }
 
 // Tells apart entities whose plain paths are equal by adding each one's place among its siblings,
 // counted from 0: "Tower[0]/Gun[1]". A file root is counted within roots_, not among the other
-// children of whatever it was placed under, and the path ends there.
+// children of whatever it was placed under, and the path ends there. A reference may be written
+// this way too, so ParseStep has to read the form that is made here.
 std::string EntityFileBuilder::PlacePath(const Entity* e) const {
   std::string out;
   for (; e; e = e->Parent()) {
@@ -426,21 +492,56 @@
 // A reference is assigned only when its path names exactly one entity. An empty text from assign
 // means success; otherwise it is the reason and goes into the error.
 void EntityFileBuilder::ResolveReferences() {
+  // Says what is wrong with a path that names nothing, the most specific reason first. `holder` is
+  // the entity with the reference, or null when it is gone.
+  const auto explain = [this](const std::string& path, const Entity* holder) -> std::string {
+    const PathWalk walk = FollowPath(roots_, path);
+    const PathStep& step = walk.missing;
+    if (step.text.empty()) return "a step of the path is empty";
+    const bool atRoots = walk.siblings.front() == &roots_;
+    if (step.place) {
+      // The name may be there, only not at that place.
+      EntityList namesakes;
+      for (const EntityList* list : walk.siblings) AddNamed(*list, step.name, namesakes);
+      if (!namesakes.empty()) {
+        return "no \"" + std::string(step.name) + "\" at place " + std::to_string(*step.place) + ", only " +
+               ListPlaces(namesakes);
+      }
+    }
+    if (atRoots && holder) {
+      // Written as if paths started at the entity itself.
+      const EntityList below = FollowPath(holder->Children(), path).found;
+      if (!below.empty()) {
+        return "paths start at the file's roots, not at this entity, which has " + ListPlaces(below);
+      }
+    }
+    std::vector<std::string> names;
+    for (const EntityList* list : walk.siblings) {
+      for (const Entity* e : *list) names.push_back(e->Name());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string missing = "\"" + std::string(step.text) + "\"";
+    const std::string problem = atRoots ? "no root is named " + missing
+                                        : "\"" + std::string(walk.followed) + "\" has no child " + missing;
+    return names.empty() ? problem : problem + DidYouMean(std::string(step.name), names);
+  };
   for (size_t i = 0; i < pending_.size(); ++i) {
     const PendingReference& p = pending_[i];
+    const Entity* holder = pendingFrom_[i].Get();
     auto fail = [&](std::string message) {
       LoadError err = p.where;
       // Worked out now, when the names from the file have been applied.
-      err.entity = PathOf(pendingFrom_[i].Get());
+      err.entity = PathOf(holder);
       err.message = std::move(message);
       errors_.Add(std::move(err));
     };
     const std::vector<Entity*> targets = Matches(p.path);
     if (targets.empty()) {
-      fail("no entity at path \"" + p.path + "\" in this file");
+      fail("no entity at path \"" + p.path + "\" in this file: " + explain(p.path, holder));
     } else if (targets.size() > 1) {
       fail("path \"" + p.path + "\" is ambiguous: it names " + std::to_string(targets.size()) + " entities, " +
-           ListPlaces(targets) + " (places among siblings)");
+           ListPlaces(targets) + " (places among siblings); to choose one, write its path with the places");
     } else if (const std::string why = p.assign(targets.front()); !why.empty()) {
       fail("\"" + p.path + "\": " + why);
     }
